Characters that need more than one dead key, such as a letter carrying two accents, are missing from the map that LayoutMap::build produces. The second pass drops a key that leads from one dead-key state into another, so find returns null even though the keyboard can type the character.

Please make build find sequences of up to three dead keys followed by the typing key. Characters that are found today must keep their strokes, and shorter sequences must win over longer ones. The search has to stay bounded, because the layout data comes from outside the program.

LayoutMap::build works in two passes today. The first presses every key with every modifier combination from dead-key state 0. It stores a stroke for each character and remembers the presses that type no character but leave a non-zero state. The second presses everything again from each remembered state and stores a pair of strokes for every character that ends cleanly.

The gap is in the second pass. It skips any result where `t.cp` is empty or `t.deadState` is not 0. That test is right for deciding whether a pair is complete, but it also throws away the case where the second key is itself a dead key and moves the layout on to a combined state. Such a state is never used as a starting point, so whatever can be typed only from there is absent from `strokes_`.

Take a layout where key 14 with Option leaves state 1 from state 0. From state 1, key 32 with Option types nothing and leaves state 5, and from state 5 plain key 32 types ǘ, U+01D8. Under the present lines the second pass sees an empty `cp` for key 32 with Option and continues, so state 5 is forgotten and find(0x01D8) gives null. Under the new lines state 5 is recorded with its two strokes. When its turn comes, plain key 32 completes a sequence of three: key 14 with flags 0x80000, key 32 with flags 0x80000, key 32 with flags 0.

The simplest extension would be a third nested pass for pairs of dead keys. I decide against it, because each extra dead key would need another copy of the same loops and the same state would be explored once for every path into it. The states form a graph, and a breadth-first walk over it fits: a list of states, each with the strokes that lead there, which grows while it is being walked.

Breadth-first order also preserves the ranking. The first pass fills the list with all states that one dead key reaches, and states found later are appended behind them. All sequences with one dead key are therefore tried before any with two, and those before any with three. Since `try_emplace` keeps the first entry, a character that has strokes today keeps exactly those strokes.

Each state needs exploring only once. UCKeyTranslate is described in the binding as pure computation on the layout data, and the state is the only thing a previous key passes to the next. Two dead keys that leave the same state therefore type the same characters afterwards, and the first one already wins today. Dropping the second changes no result, saves its 512 translations, and stops a state that leads back to itself or to an earlier one from looping.

One condition needs care. `cp` is empty not only when a key types nothing, but also when it types several characters or a control character. If a second dead key does not combine with the first, the system may put out the pending accent and then enter the new state. Treating that as a silent step would leave stray text in front of the wanted character. I therefore record in Translation whether the key produced any output at all, and a sequence goes on only through a key that produced none.

I leave the first pass's own condition alone: no character and a non-zero state still makes a dead key there. Likewise, a single key that types a character while leaving a dead state is still stored as it is now. Tightening either would alter results that nobody has asked to change, and neither is needed for longer sequences.

The walk needs limits, because a damaged or odd layout could produce a fresh state on every press. I allow three dead keys in a sequence, which covers letters with three marks such as ᾄ. Anything longer would be an odd way to type one character.

The second limit is on the number of states. I set it to the number of possible presses, 128 keys times four modifier combinations, which is 512. The first pass makes exactly that many presses, so it can never overflow the list, and no dead key that works today is turned away. In the worst case the whole search costs 512 presses from state 0 plus 512 times 512 from the listed states. A layout with five distinct dead keys and no chains still costs 3072 translations, as it does now.

Growing the list during the walk raises a lifetime question. The loop holds a reference to the current state while new ones are appended, and a std::vector would invalidate that reference when it reallocates. A std::deque keeps references to its elements valid across push_back, so I use that and say why in a comment. The loop runs by index and reads the size afresh at each step.

Both passes press the same keys in the same order, and that order is the ranking. I put the double loop into one helper, forEachPress, so that the ranking is written down once and the passes contain only what differs between them.

For callers, the visible difference is that find may return three or four strokes where it returned null. The input code builds its map through LayoutMap::build and probably posts the strokes one after another, but it still has to be checked that it does not assume two at most. The interface comment in the header speaks of a single dead key, so its wording should be widened separately; the type it declares already holds sequences of any length.

A test with a fake UCKeyTranslate should pin down the chain above, stroke by stroke. It should also check that a character reachable with one dead key keeps its two strokes when a longer route exists, and that a second key which types an accent and leaves a state contributes nothing. Finally, a fake that invents a new state on every press should still let build return, while a chain needing four dead keys stays unfound.

@@ -2,11 +2,14 @@
  * Works out which key strokes type a character on the current keyboard layout. LayoutReader::read
  * obtains a LayoutSnapshot, directly when it is on the main thread and otherwise through a read
  * queued on the main queue; the two threads meet in Shared, under its mutex. From a snapshot,
- * LayoutMap::build tries the keys through translate, first alone and then after each dead key, and
- * keeps the first way found to type each character.
+ * LayoutMap::build tries the keys through translate, first alone and then after each dead key and
+ * each chain of dead keys, and keeps the first way found to type each character.
  */
 #include "remote/platform/darwin/layout_darwin.h"
 
+#include <deque>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
@@ -16,6 +19,9 @@
 
 constexpr uint16_t kKeyActionDown = 0;
 constexpr uint16_t kKeyCodes = 128;
+// The most dead keys pressed before the key that types: enough for a letter with three marks,
+// such as U+1F84.
+constexpr size_t kMaxDeadKeys = 3;
 // UCKeyTranslate takes the Carbon modifier bits shifted down by 8: Shift 0x0200 and Option
 // 0x0800 become 0x02 and 0x08.
 constexpr uint32_t kShiftState = 0x02;
@@ -27,19 +33,41 @@
   uint32_t state;
   uint64_t flags;
 };
-// The order is a ranking: build walks it from the front and keeps the first stroke for a
-// character, so a plain key beats a shifted one. The last entry combines to state 0x0A and flags
-// 0xA0000.
+// The order is a ranking: forEachPress walks it from the front and build keeps the first stroke
+// for a character, so a plain key beats a shifted one. The last entry combines to state 0x0A and
+// flags 0xA0000.
 constexpr Modifiers kModifiers[] = {{0, 0},
                                     {kShiftState, kShiftFlag},
                                     {kOptionState, kOptionFlag},
                                     {kShiftState | kOptionState, kShiftFlag | kOptionFlag}};
+
+// The most dead-key states build explores, so that odd layout data cannot keep it busy for long.
+// There are as many as there are presses (512): a dead key pressed from state 0 always finds room.
+constexpr size_t kMaxDeadStates = kKeyCodes * std::size(kModifiers);
+
+// Calls press(stroke, modifier state for UCKeyTranslate) for every key with every modifier
+// combination, in the order of preference.
+template <class Press>
+void forEachPress(Press press) {
+  for (const Modifiers& m : kModifiers) {
+    for (uint16_t key = 0; key < kKeyCodes; ++key) press(KeyStroke{key, m.flags}, m.state);
+  }
+}
 
 // What one key does from `deadState`: the character it types (nothing for none or several) and
 // the dead-key state it leaves.
 struct Translation {
   std::optional<char32_t> cp;
   uint32_t deadState = 0;
+  // Whether the key put out anything. An empty `cp` does not tell: it also stands for several
+  // characters and for control characters.
+  bool typed = false;
+
+  // After a dead key: the key types one character and leaves nothing pending.
+  bool endsSequence() const { return cp && deadState == 0; }
+  // After a dead key: the key is a further dead key. One that types something on the way, such as
+  // the accent it could not combine with, would leave stray text before the character.
+  bool extendsSequence() const { return !typed && deadState != 0; }
 };
 
 Translation translate(const CGSlots& cg, const LayoutSnapshot& layout, uint16_t key,
@@ -56,6 +84,7 @@
     t.deadState = 0;
     return t;
   }
+  t.typed = n != 0;
   if (n == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF)) {
     t.cp = units[0];
   } else if (n == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
@@ -69,43 +98,70 @@
   return t;
 }
 
+// A dead-key state and the dead keys that lead into it from state 0, in the order pressed.
+struct DeadState {
+  uint32_t state;
+  std::vector<KeyStroke> strokes;
+
+  // The same strokes with one more at the end.
+  std::vector<KeyStroke> then(const KeyStroke& last) const {
+    std::vector<KeyStroke> all = strokes;
+    all.push_back(last);
+    return all;
+  }
+};
+
+// The dead-key states of a layout in the order found. What a key does depends on the state alone
+// and not on the way into it, so each state is listed once, with the first way found.
+class DeadStates {
+ public:
+  void add(uint32_t state, std::vector<KeyStroke> strokes) {
+    if (list_.size() >= kMaxDeadStates || !seen_.insert(state).second) return;
+    list_.push_back({state, std::move(strokes)});
+  }
+  size_t size() const { return list_.size(); }
+  // The reference stays valid when more states are added.
+  const DeadState& operator[](size_t i) const { return list_[i]; }
+
+ private:
+  std::deque<DeadState> list_;  // a deque, because push_back leaves references to elements valid
+  std::unordered_set<uint32_t> seen_;
+};
+
 }  // namespace
 
 LayoutMap LayoutMap::build(const CGSlots& cg, LayoutSnapshot layout) {
   LayoutMap map;
   map.layout_ = std::move(layout);
-  struct DeadKey {
-    KeyStroke stroke;
-    uint32_t state;
-  };
-  std::vector<DeadKey> deadKeys;
-  for (const Modifiers& m : kModifiers) {
-    for (uint16_t key = 0; key < kKeyCodes; ++key) {
-      const Translation t = translate(cg, map.layout_, key, m.state, 0);
-      const KeyStroke stroke{key, m.flags};
-      if (t.cp) {
-        map.strokes_.try_emplace(*t.cp, std::vector<KeyStroke>{stroke});
-      } else if (t.deadState != 0) {
-        deadKeys.push_back({stroke, t.deadState});
-      }
+  DeadStates dead;
+  forEachPress([&](const KeyStroke& stroke, uint32_t modifiers) {
+    const Translation t = translate(cg, map.layout_, stroke.key, modifiers, 0);
+    if (t.cp) {
+      map.strokes_.try_emplace(*t.cp, std::vector<KeyStroke>{stroke});
+    } else if (t.deadState != 0) {
+      dead.add(t.deadState, {stroke});
     }
-  }
+  });
   // This pass must follow the complete first one, so that a sequence fills in only characters no
   // single key types. On the US layout é becomes key 14 with Option, then key 14 plain.
-  for (const DeadKey& dead : deadKeys) {
-    for (const Modifiers& m : kModifiers) {
-      for (uint16_t key = 0; key < kKeyCodes; ++key) {
-        const Translation t = translate(cg, map.layout_, key, m.state, dead.state);
-        // A key that leaves another dead state, or none, ends no sequence of two.
-        if (!t.cp || t.deadState != 0) continue;
-        map.strokes_.try_emplace(*t.cp, std::vector<KeyStroke>{dead.stroke, {key, m.flags}});
+  // The list grows while it is walked: a state reached through a further dead key goes to its end,
+  // so every shorter sequence is tried before a longer one.
+  for (size_t i = 0; i < dead.size(); ++i) {
+    const DeadState& from = dead[i];
+    forEachPress([&](const KeyStroke& stroke, uint32_t modifiers) {
+      const Translation t = translate(cg, map.layout_, stroke.key, modifiers, from.state);
+      if (t.endsSequence()) {
+        map.strokes_.try_emplace(*t.cp, from.then(stroke));
+      } else if (t.extendsSequence() && from.strokes.size() < kMaxDeadKeys) {
+        dead.add(t.deadState, from.then(stroke));
       }
-    }
+    });
   }
   return map;
 }
 
-// The pointer leads into strokes_ and is valid no longer than the map.
+// The strokes stand in the order to press them: up to kMaxDeadKeys dead keys, then the key that
+// types `cp`. The pointer leads into strokes_ and is valid no longer than the map.
 const std::vector<KeyStroke>* LayoutMap::find(char32_t cp) const {
   auto it = strokes_.find(cp);
   return it == strokes_.end() ? nullptr : &it->second;
